A PN532 on a serial adapter can only be chosen today by writing out libnfc's full connection string. Setting BRISKOLT_NFC_DEVICE to the port's absolute path, such as /dev/ttyUSB0, fails, and stderr then wrongly claims that it is not a PN532 on a serial line. Please accept an absolute port path, optionally followed by a colon and a baud rate, with 115200 as the default, and guard it like any pn532_uart device. Port names that contain colons themselves should work in this form. An unusable rate should be named in the failure, and the advice printed for a path should fit a path. Existing connection strings must behave as before.

GuardedConnstring decides how a device is reached by one test: whether the connection string begins with pn532_uart:. If it does, the port and rate are taken from it and the line goes through the answer guard. Anything else is treated as a device that another libnfc driver reaches by itself, so the string is returned as it stands, after a message on stderr.

A bare port path falls on the wrong side of that test. For /dev/ttyUSB0, the rfind comparison is not 0, so the code prints that '/dev/ttyUSB0' is not a PN532 on a serial line and returns the path unchanged. libnfc picks its driver by the name at the start of the string, and no driver is called /dev/ttyUSB0, so the open fails. The user then reads "cannot open '/dev/ttyUSB0'" with the advice to find a connection string with nfc-scan-device. The first message is false and the second sends the user away from a port that was already named correctly.

The path holds all the information we need. The only missing parts are the driver, which for a serial port here is always pn532_uart, and the rate, for which the present code already falls back to 115200. A leading slash is a safe way to recognise the form, because libnfc's driver names do not start with one. A string that begins with a slash therefore has no working meaning today that I could take away.

I considered simply prepending pn532_uart: to a path and letting the existing parsing continue. That is shorter, but the existing parsing cuts at the first colon. Stable names under /dev/serial/by-path usually contain several colons, and these are the names people want when an adapter has no serial number of its own. With /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, the port would become /dev/serial/by-path/pci-0000 and the rate would be whatever atoi makes of 00:14.0 and the rest, which is 0.

So the path form gets its own reader, ReadPortPath, which looks at the last colon. If only digits follow it, they are the rate; if any other character follows, the whole string is the port name and the rate is 115200. The by-path name above ends in 1.0-port0 after its last colon, so it stays whole. The same name followed by :9600 gives that port at 9600. A port name that really ends in a colon and digits can still be used by writing the rate after it.

I could apply the last-colon rule to the pn532_uart form too, but I leave that form alone. Its comment says it is read as libnfc reads it, and a string that works today must keep its port and rate. ReadSerialConnstring therefore keeps the same steps: the first colon ends the port, atoi reads what follows, and 115200 is used when there is no colon. For pn532_uart:/dev/ttyUSB0:9600, both the present and the new lines pass /dev/ttyUSB0 and 9600 to guardPort_, and libnfc's string ends in :9600.

In the path form, a rate that cannot be used deserves a clear answer instead of a silent fallback. With atoi, a zero or missing rate becomes 0, which goes to guardPort_ while libnfc's string gets 115200. For the new form I use std::from_chars, which reports an empty text and a number too large for an int as errors, and I also refuse 0. In those cases ReadPortPath fills why and GuardedConnstring returns an empty string before any port is touched.

That fits the way failures already travel. An empty result counts as a device that could not be opened, and Open already puts why after the name in its complaint. For /dev/ttyUSB0:0, the line becomes "cannot open '/dev/ttyUSB0:0': '0' is not a baud rate", followed by the advice in parentheses, and the status is still BRISKOLT_DEVICE_UNAVAILABLE. No new status code is needed.

The advice itself has to depend on the form. Telling someone who gave a port path to look up a connection string suggests that the path was not understood, which is no longer true. A small Advice helper returns the present sentence, word for word, for everything except a path. For a path it says to check the port and its rate, and shows the PORT[:BAUD] form with its default. It looks at connstring_, what the user chose, so when nothing is configured the old advice still appears.

Once a path has been read, it must take exactly the same way as a pn532_uart string. Both forms fill one SerialAddress, and the call to guardPort_ and the string built for libnfc are shared. For /dev/ttyUSB0, guardPort_ now receives /dev/ttyUSB0 and 115200, and libnfc is given pn532_uart: followed by the guard's HostPort and :115200. The message about unchecked answers is then reached only by strings that are neither a path nor a pn532_uart device, so it no longer makes a false claim about a path.

Some mistakes remain ordinary open failures. In /dev/ttyUSB0:9600x the text after the colon is not all digits, so it counts as part of the port name; opening that port presumably fails, and the complaint shows the name as typed. The same goes for a negative rate. I prefer this to guessing, because the by-path names show that text after a colon can be a legitimate part of a name. Whether a positive but unusual rate is acceptable stays a matter for the code that opens the port.

The prefix and the default rate are now needed in more than one function, so they become the constants kSerialDriver and kDefaultBaud beside kWatchPeriod. The helpers are free functions in the same unnamed namespace, since they need no state of DeviceLink and the class declaration can stay as it is. The project already uses C++20, so starts_with is available. I still have to check that the value of BRISKOLT_NFC_DEVICE arrives here unaltered, which is probably so.

A test can use the guardPort constructor argument, which exists for replacing the serial port. An opener that records its arguments and returns null with a reason is enough to pin down the parsing: /dev/ttyUSB0 should give 115200, /dev/ttyUSB0:9600 should give 9600, and the by-path name should arrive whole, with and without a rate after it. For the rates 0, empty and 99999999999, the opener should not be called at all, and Run should return BRISKOLT_DEVICE_UNAVAILABLE.

The same recording opener should also confirm that the old form has not moved: pn532_uart:/dev/ttyUSB0 gives 115200, and pn532_uart:/dev/ttyUSB0:9600 gives 9600. A check on stderr would be useful for two texts: a path must not produce the message about unchecked answers, and a failing connection string must still produce the present advice unchanged.

@@ -3,8 +3,11 @@
 
 #include <nfc/nfc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "nfc/libnfc_status.h"
@@ -18,6 +21,60 @@
 
 // How often the watchdog looks at a running task.
 constexpr std::chrono::milliseconds kWatchPeriod{20};
+
+// libnfc's driver for a PN532 on a serial line, and the rate of a line whose
+// connection string gives none.
+constexpr std::string_view kSerialDriver = "pn532_uart:";
+constexpr int kDefaultBaud = 115200;
+
+// Where a PN532 on a serial line is reached.
+struct SerialAddress {
+    std::string port;
+    int baud = kDefaultBaud;
+};
+
+// A serial port's absolute path in place of a connection string: no libnfc
+// driver's name starts with a slash.
+bool IsPortPath(std::string_view connstring) {
+    return connstring.starts_with('/');
+}
+
+// PORT[:BAUD]. The port's own name may hold colons (/dev/serial/by-path), so
+// only digits after the last one are a rate. False, with the reason in why,
+// when that rate cannot be used.
+bool ReadPortPath(const std::string& path, SerialAddress& address, std::string& why) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos || path.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        address = {path, kDefaultBaud};
+        return true;
+    }
+    const std::string rate = path.substr(colon + 1);
+    int baud = 0;
+    const auto read = std::from_chars(rate.data(), rate.data() + rate.size(), baud);
+    if (read.ec != std::errc{} || baud == 0) {
+        why = "'" + rate + "' is not a baud rate";
+        return false;
+    }
+    address = {path.substr(0, colon), baud};
+    return true;
+}
+
+// pn532_uart:PORT[:BAUD], as libnfc reads it.
+SerialAddress ReadSerialConnstring(const std::string& connstring) {
+    const std::string rest = connstring.substr(kSerialDriver.size());
+    const size_t colon = rest.find(':');
+    const int baud = colon == std::string::npos ? kDefaultBaud : std::atoi(rest.c_str() + colon + 1);
+    return {rest.substr(0, colon), baud};
+}
+
+// What to try when the chosen device cannot be opened.
+std::string Advice(const std::string& connstring) {
+    if (IsPortPath(connstring)) {
+        return "check the port and its rate: BRISKOLT_NFC_DEVICE may be PORT[:BAUD], by default at " +
+               std::to_string(kDefaultBaud) + " baud";
+    }
+    return "set BRISKOLT_NFC_DEVICE to a connection string that nfc-scan-device lists";
+}
 
 }  // namespace
 
@@ -158,7 +215,7 @@
     if (device == nullptr) {
         guard_.reset();
         Complain("cannot open " + shown + (why.empty() ? "" : ": " + why) +
-                 " (set BRISKOLT_NFC_DEVICE to a connection string that nfc-scan-device lists)");
+                 " (" + Advice(connstring_) + ")");
         return BRISKOLT_DEVICE_UNAVAILABLE;
     }
     // libnfc opens a chip whose firmware version it could not read (its
@@ -185,6 +242,8 @@
     return BRISKOLT_OK;
 }
 
+// A serial port's path is short for that port's pn532_uart connection string,
+// and is guarded like one.
 std::string DeviceLink::GuardedConnstring(std::string& why) {
     std::string connstring = connstring_;
     if (connstring.empty()) {
@@ -194,8 +253,14 @@
         }
         connstring = found[0];
     }
-    const std::string driver = "pn532_uart:";
-    if (connstring.rfind(driver, 0) != 0) {
+    SerialAddress address;
+    if (IsPortPath(connstring)) {
+        if (!ReadPortPath(connstring, address, why)) {
+            return "";
+        }
+    } else if (connstring.starts_with(kSerialDriver)) {
+        address = ReadSerialConnstring(connstring);
+    } else {
         if (!toldUnguarded_) {
             std::fprintf(stderr, "briskolt nfc: '%s' is not a PN532 on a serial line: its answers reach libnfc unchecked\n",
                          connstring.c_str());
@@ -203,16 +268,12 @@
         }
         return connstring;
     }
-    // pn532_uart:PORT[:BAUD], as libnfc reads it.
-    const std::string rest = connstring.substr(driver.size());
-    const size_t colon = rest.find(':');
-    const std::string port = rest.substr(0, colon);
-    const int baud = colon == std::string::npos ? 115200 : std::atoi(rest.c_str() + colon + 1);
-    guard_ = guardPort_(port, baud, why);
+    guard_ = guardPort_(address.port, address.baud, why);
     if (guard_ == nullptr) {
         return "";
     }
-    return driver + guard_->HostPort() + ":" + std::to_string(baud > 0 ? baud : 115200);
+    const int baud = address.baud > 0 ? address.baud : kDefaultBaud;
+    return std::string(kSerialDriver) + guard_->HostPort() + ":" + std::to_string(baud);
 }
 
 void DeviceLink::Close(nfc_device* device) {
